MixColor, ScaleColor and AddColor drop the top byte of a colour, so an 0xAARRGGBB pixel loses its alpha. They should support such pixels: mixing blends alpha, while scaling and adding keep it. Results for 0x00RRGGBB colours must not change.

All three colour functions build their result with Pack, which takes only r, g and b and leaves bits 24 to 31 at zero. Any alpha in the input is therefore lost. IconArt.cpp assembles its icon pixels with alpha in exactly those bits, so a generator that wants to tint or darken a finished icon pixel has to save the alpha and put it back by hand.

I want Pack to take alpha as its first argument, with a small reader A beside the existing channel readers. A required argument is better than a default of zero, because each function then has to state what happens to alpha. ScaleColor and AddColor pass it through unchanged: they adjust brightness, and a darker pixel should not also become more transparent. MixColor interpolates alpha with the same formula as the other channels, so t = 0 gives a and t = 1 gives b in full. Keeping only the alpha of a would break that at t = 1.

With the present code, ScaleColor(0x80C86432, 0.5) gives 0x00643219; with alpha kept it gives 0x80643219. MixColor(0xFF640000, 0xFFC80000, 0.25) gives 0x007D0000 today and 0xFF7D0000 afterwards. For 0x00RRGGBB inputs the alpha is 0 on both sides, so it stays 0 and the result is the same as before. That covers calls such as MixColor(0xFFC850, 0xFFFFE8, ...).

Mixing an opaque pixel with a plain 0x00RRGGBB colour moves alpha towards 0, so a caller who wants an opaque result must give both colours an alpha of 0xFF. The channels are mixed independently, without weighting by alpha. A caller that passes stray bits in the top byte would now see them in the result; the callers probably all use clean surface colours, but that should be checked. Tests should pin the two examples above, AddColor(0x80102030, 16) giving 0x80203040, and one zero-alpha case per function.

@@ -71,23 +71,30 @@
 static int B(uint32_t c) {
     return int(c & 0xFF);
 }
-static uint32_t Pack(int r, int g, int b) {
-    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+// Alpha of a 0xAARRGGBB pixel; 0 for plain 0x00RRGGBB colours.
+static int A(uint32_t c) {
+    return int((c >> 24) & 0xFF);
+}
+static uint32_t Pack(int a, int r, int g, int b) {
+    return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
 uint32_t MixColor(uint32_t a, uint32_t b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    // Each channel is a + (b − a)·t: red 100 to 200 at t = 0.25 gives 125.
-    return Pack(ClampByte(R(a) + (R(b) - R(a)) * t), ClampByte(G(a) + (G(b) - G(a)) * t),
-                ClampByte(B(a) + (B(b) - B(a)) * t));
+    // Each channel, alpha included, is a + (b − a)·t: red 100 to 200 at t = 0.25 gives 125.
+    return Pack(ClampByte(A(a) + (A(b) - A(a)) * t), ClampByte(R(a) + (R(b) - R(a)) * t),
+                ClampByte(G(a) + (G(b) - G(a)) * t), ClampByte(B(a) + (B(b) - B(a)) * t));
 }
 
 uint32_t ScaleColor(uint32_t c, double f) {
-    return Pack(ClampByte(R(c) * f), ClampByte(G(c) * f), ClampByte(B(c) * f));
+    // Alpha is kept: a darker pixel is not a more transparent one.
+    return Pack(A(c), ClampByte(R(c) * f), ClampByte(G(c) * f), ClampByte(B(c) * f));
 }
 
 uint32_t AddColor(uint32_t c, int d) {
-    return Pack(std::clamp(R(c) + d, 0, 255), std::clamp(G(c) + d, 0, 255), std::clamp(B(c) + d, 0, 255));
+    // Alpha is kept here too.
+    return Pack(A(c), std::clamp(R(c) + d, 0, 255), std::clamp(G(c) + d, 0, 255),
+                std::clamp(B(c) + d, 0, 255));
 }
 
 uint32_t NotBlack(uint32_t c) {
